The two lighting reads open and close the keyboard's memory transaction by hand. If an early return were ever put between the two calls, the keyboard would stay held for this thread. That a record is read inside a transaction is also promised only by a function name. Beside them, CmdEnd, CmdGetStatus and CmdReadParams make their follow-up step conditional on success instead of returning the failure first. Please have the transaction close itself on every way out of the lighting reads, and have these functions handle failure first. Requests, their order, results and copied bytes must stay the same.

The lighting reads rest on a pairing that nothing enforces. ReadLightingRecords and ReadLightingRecord both call CmdBegin(link), read through ReadRecordInTransaction, and then call CmdEnd(link) before they return. CmdBegin keeps the keyboard for the calling thread until CmdEnd, so a path that skips the second call would leave other threads and programs waiting. No such path exists today, because each function has one exit after CmdBegin. The next person who adds a return in the middle would create one, and the compiler would not object.

The price of this is visible in the shape of the code. ReadLightingRecord has to store the read's status in a local, close the transaction and then return the local. ReadLightingRecords carries a comment saying that the loop always reaches CmdEnd, which is a promise the reader has to check against the loop body. ReadRecordInTransaction states its precondition only in its name and its comment, and could be called without any transaction at all.

C++ already has the idiom for this: an object whose constructor acquires and whose destructor releases. The same program uses it for the command interface, where DeviceLink::Hold takes the keyboard for a scope. A transaction is the same kind of thing one level up, so I want a small local class, LightingTransaction, that calls CmdBegin in its constructor and CmdEnd in its destructor. Copying is deleted, because a copy would close the same transaction twice.

I considered a bare guard and leaving ReadRecordInTransaction as a free function. That would settle the closing but not the precondition. If the record read becomes a member, ReadRecord, it can only be called on an object that exists, so it always runs after CmdBegin and before CmdEnd. The words "in transaction" can then leave the function name, because the type says it.

I also considered using Hold directly in the lighting reads. It is the wrong tool here: a Hold keeps other users away but does not send CMD_BEGIN or CMD_END, and the keyboard's own transaction is what these reads open. The exchange sequence has to stay as it is, so the class must go through CmdBegin and CmdEnd and nothing lower. I keep it in the unnamed namespace, since it serves these two functions and the public interface does not need to grow for them.

The status of CmdBegin is ignored today in both functions, and I keep it that way. It is tempting to let the constructor record a failure and skip the reads, but that would change which requests are sent and which status a caller gets. CmdEnd also has to follow a CmdBegin that failed, because the hold may already be in place by then. In the two cases where nothing is held, no keyboard connected and a busy keyboard, DeviceLink::EndTransaction does nothing for a thread without a kept hold, so the unconditional close is as harmless as it is now.

The status of CmdEnd is ignored today as well. A destructor could not return it anyway, so this choice fits the idiom. A record that arrived with a good status stays good even if the closing request fails. I want a comment beside the destructor to say so, otherwise the dropped value looks like an oversight.

The order at the end of the scope needs a moment's care. In ReadLightingRecord the new return expression is transaction.ReadRecord(profile, record). The status is computed first, then the local object is destroyed and CmdEnd runs, and only then does the caller continue. That is the same order as reading, closing and returning the stored value. The check for a bad profile stays ahead of the object, so a bad profile still returns with no transaction to close.

A destructor does not let exceptions out, so an exception from CmdEnd would end the program instead of reaching the caller. The commands report failure through CommandStatus, so I expect none there. In return, an exception thrown while a record is being read would now still close the transaction, whereas at present it would pass CmdEnd by.

For the three-record loop I keep the rule that the first failure wins and the remaining records are still read. Suppose the reads return 1, -102 and 0. Under the present lines, result stays 1 after the first read, becomes -102 after the second, and the third does not replace it, so the caller gets -102. Under the new lines firstFailure takes the same values and the caller gets -102 as well. The new name describes what the variable holds, and the part of the comment about reaching CmdEnd can go, because the loop no longer carries that duty.

Inside the record read, the distance of a record from the start of the area is computed twice, once with an int cast for the address and once with a std::size_t cast for Known().Note. One offset serves both. For profile 2 it is 84 in either form, and the request asks for 56 bytes from there, of which the first 42 are kept. For profile 0 it is 0. The largest value is far below the 16-bit limit, so the cast to uint16_t loses nothing. Note must still come only after a good read, and returning the failure before the copy makes that plain.

The same failure-first shape belongs in CmdGetStatus, CmdReadParams and CmdEnd. The first two copy the reply inside a success test and then return result, which at that point may mean either outcome. If SendCommand gives -103 for a status request, the present code skips the copy and returns -103; the new code returns -103 before it reaches the copy. If it gives 1, both copy 44 bytes and return 1. CmdReadParams behaves the same way with its own length, so a longer span still has only that many bytes filled.

CmdEnd needs slightly more attention, because link.EndTransaction() has to run whatever the exchange returned. The early return therefore goes after that call and not directly after the exchange. With no reply, result is 0 and CmdEnd returns 0 in both forms. With a reply whose status byte is 0xFF, the exchange gives 1 and ReplyStatus gives -102 in both forms. Only the conditional expression is replaced, and the release stays where it is.

A test should pin the traffic, since that is what must not move. With an exchange observer on a simulated keyboard, ReadLightingRecords should show CMD_BEGIN, three CMD_READ_PARAMS at addresses 0, 42 and 84, then CMD_END. If the second read is made to fail, CMD_END should still come last, the second record should keep its old bytes, and the others should be filled. After either function returns, a second thread should be able to take the interface, also when a read failed. For CmdGetStatus, a failing reply should leave the caller's block untouched.

@@ -17,8 +17,8 @@
 // Gives the keyboard's commands one function each and builds transactions and profile changes from
 // them. Commands that fit one report go through SendCommand, while keymaps and macros go through
 // the chunk functions. CmdBegin keeps the keyboard for the caller until CmdEnd, so the two belong
-// together on every path, as in the lighting reads. Profile numbers run from 0 to kProfileCount -
-// 1 and are checked before they are turned into addresses or written.
+// together on every path; the lighting reads leave that to LightingTransaction. Profile numbers
+// run from 0 to kProfileCount - 1 and are checked before they are turned into addresses or written.
 bool IsProfile(int profile)
 {
     return profile >= 0 && profile < kProfileCount;
@@ -60,7 +60,9 @@
     // held. It comes after the exchange so that the closing request still belongs to the
     // transaction.
     link.EndTransaction();
-    return result == kCommandOk ? ReplyStatus(reply) : result;
+    if (result != kCommandOk)
+        return result;
+    return ReplyStatus(reply);
 }
 
 CommandStatus CmdGetStatus(DeviceLink& link, std::span<uint8_t, kStatusBlockSize> statusBlock)
@@ -69,9 +71,10 @@
     const CommandStatus result = SendCommand(link, CMD_GET_STATUS, kStatusBlockSize, 0, {}, &reply);
     // The caller's block changes only on success, so after a failure it still holds what it held
     // before.
-    if (result == kCommandOk)
-        std::copy_n(reply.begin() + kDataOffset, kStatusBlockSize, statusBlock.begin());
-    return result;
+    if (result != kCommandOk)
+        return result;
+    std::copy_n(reply.begin() + kDataOffset, kStatusBlockSize, statusBlock.begin());
+    return kCommandOk;
 }
 
 CommandStatus CmdSetStatus(DeviceLink& link, std::span<const uint8_t, kStatusBlockSize> statusBlock)
@@ -86,9 +89,10 @@
     const uint8_t length = DataLength(out.size());
     ReportFrame reply {};
     const CommandStatus result = SendCommand(link, CMD_READ_PARAMS, length, address, {}, &reply);
-    if (result == kCommandOk)
-        std::copy_n(reply.begin() + kDataOffset, length, out.begin());
-    return result;
+    if (result != kCommandOk)
+        return result;
+    std::copy_n(reply.begin() + kDataOffset, length, out.begin());
+    return kCommandOk;
 }
 
 CommandStatus CmdWriteParams(DeviceLink& link, uint16_t address, std::span<const uint8_t> data)
@@ -157,41 +161,61 @@
 
 namespace {
 
-// One record inside a transaction the caller holds: 56 bytes asked, the first 42 kept.
-CommandStatus ReadRecordInTransaction(
-    DeviceLink& link, int profile, std::span<uint8_t, kLightingRecordSize> record)
-{
-    std::array<uint8_t, kReadParamsLength> params {};
-    // Records lie 42 bytes apart, so profile 2 starts at 84. The 56 bytes asked for reach 14 bytes
-    // past the record, which is why the copy stops at its size.
-    const CommandStatus read
-        = CmdReadParams(link, static_cast<uint16_t>(profile * static_cast<int>(kLightingRecordSize)), params);
-    if (read == kCommandOk) {
+// The memory transaction of a lighting read: opened when the object is made and closed when its
+// scope ends, so a function that has one can return from any point. Records are read through the
+// object, so ReadRecord never runs before CmdBegin or after CmdEnd.
+class LightingTransaction {
+public:
+    explicit LightingTransaction(DeviceLink& link)
+        : link_(link)
+    {
+        // The status is not looked at: the reads that follow report a failure themselves, and
+        // CmdEnd has to come after a CmdBegin that failed, too.
+        CmdBegin(link_);
+    }
+    // The status is dropped here as well: a record that was read stays good even when the
+    // closing request fails.
+    ~LightingTransaction() { CmdEnd(link_); }
+    LightingTransaction(const LightingTransaction&) = delete;
+    LightingTransaction& operator=(const LightingTransaction&) = delete;
+
+    // Reads the record of a profile the caller has checked: 56 bytes asked, the first 42 kept.
+    // After a failure the record holds what it held before.
+    CommandStatus ReadRecord(int profile, std::span<uint8_t, kLightingRecordSize> record)
+    {
+        // Records lie 42 bytes apart, so profile 2 starts at 84. The 56 bytes asked for reach 14
+        // bytes past the record, which is why the copy stops at its size.
+        const std::size_t offset = static_cast<std::size_t>(profile) * kLightingRecordSize;
+        std::array<uint8_t, kReadParamsLength> params {};
+        const CommandStatus read = CmdReadParams(link_, static_cast<uint16_t>(offset), params);
+        // Returns before the note below, so that a failed read does not enter made-up bytes as
+        // known keyboard memory.
+        if (read != kCommandOk)
+            return read;
         std::copy_n(params.begin(), kLightingRecordSize, record.begin());
-        // Noted only after a good read, so that a failed one does not enter made-up bytes as known
-        // keyboard memory.
-        link.Known().Note(KnownMemory::Area::Parameters, std::size_t(profile) * kLightingRecordSize, record);
+        link_.Known().Note(KnownMemory::Area::Parameters, offset, record);
+        return kCommandOk;
     }
-    return read;
-}
+
+private:
+    DeviceLink& link_;
+};
 
 } // namespace
 
 CommandStatus ReadLightingRecords(
     DeviceLink& link, std::span<std::array<uint8_t, kLightingRecordSize>, kProfileCount> records)
 {
-    CommandStatus result = kCommandOk;
-    CmdBegin(link);
+    LightingTransaction transaction(link);
+    CommandStatus firstFailure = kCommandOk;
     for (int p = 0; p < kProfileCount; ++p) {
-        const CommandStatus read = ReadRecordInTransaction(link, p, records[static_cast<std::size_t>(p)]);
-        // Keeps the first failure but goes on, so the other profiles still get their records and
-        // the loop always reaches CmdEnd. The record of a failed read stays as the caller passed
-        // it.
-        if (read != kCommandOk && result == kCommandOk)
-            result = read;
+        const CommandStatus read = transaction.ReadRecord(p, records[static_cast<std::size_t>(p)]);
+        // Keeps the first failure but goes on, so the other profiles still get their records. The
+        // record of a failed read stays as the caller passed it.
+        if (read != kCommandOk && firstFailure == kCommandOk)
+            firstFailure = read;
     }
-    CmdEnd(link);
-    return result;
+    return firstFailure;
 }
 
 CommandStatus ReadLightingRecord(
@@ -200,10 +224,8 @@
     // Checked before CmdBegin, so this return has no transaction to close.
     if (!IsProfile(profile))
         return kCommandBadProfile;
-    CmdBegin(link);
-    const CommandStatus read = ReadRecordInTransaction(link, profile, record);
-    CmdEnd(link);
-    return read;
+    LightingTransaction transaction(link);
+    return transaction.ReadRecord(profile, record);
 }
 
 int GetCurrentProfile(DeviceLink& link)
